The label text checks promise that no text loses words, but they only compare how many words are shown with how many are stored. A layout that drops one word and cuts another in two would still pass. They also do not check that words end within the label's width, and they lay labels out for the screen alone, although printed copies draw the same labels.

Check the shown words against the stored ones, check the right edge, and hold the printed layout to the screen's line breaks and word positions. A run that finds no labels should fail.

The line filler check is the place where the stored words meet the placed ones. It calls `blankRunsBetweenWords`, which returns only the lengths of the blank runs, and asserts that `words.size()` equals `runs.size() + 1`. The text of the words never enters that comparison, so the assertion is about a count and nothing else.

A count can agree by accident. Take the caption "Voir la page" and suppose a faulty layout returns the lines "Voir", "pa" and "ge". The stored text has two runs of one blank, so three words are expected, and three are found. The present assertion passes although "la" is gone and "page" is broken. No run reaches seven blanks either, so the filler condition has nothing to say about it.

With the words themselves at hand, the same input fails at once. The stored words are "Voir", "la" and "page", and the second comparison sets "pa" against "la". The message names the label, the position of the word and all of its lines, which is enough to see what went wrong.

The cause is that the helper throws the words away while it walks over them. I could keep it and write a second splitter for the words, but then two functions would have to agree on what a word is. I prefer one function, `storedWords`, that returns each word with the number of blanks after it. The filler check reads the run from `blanksAfter`, and the new word check reads `word`.

The new splitter does not call `trimmed()`. That function strips every kind of white space, whereas `isBlank` and therefore `placedWords` recognise only the plain space. For a count the difference hardly shows, but for a comparison of text it would: a word ending in a no-break space would lose it on the stored side and keep it on the placed side. Splitting both sides with `isBlank` alone makes them comparable.

Leading blanks have no word before them, so they are skipped, and trailing blanks are counted on the last word. For "  un  deux " the function gives "un" with 2 and "deux" with 1, where the present helper gives a single run of 2. The filler loop runs while `k + 1 < words.size()`, so the blanks after the last word are never judged. A text of blanks gives no words at all on either side, which means the early return for empty captions is no longer needed.

The right edge is a separate gap. `PlacedWord` already records where each word ends in pixels, but the filler check uses that only to ask whether a link covers the gap to the next word. If a label were 60 pixels wide and a word ended at pixel 64, this check would not object. The layout's contract says that a line ends before the first word that would cross the right edge, so `right <= area.width()` is a fair expectation for every word that is not cut.

A word wider than a whole line is cut between characters by that same contract. Its pieces would then fit, and the right edge check would be satisfied, but the word check reports the cut. The two checks complement each other, and I keep them as separate tests so that a failure says which promise was broken.

The third gap is the output medium. `forEachLabel` builds its `WindowRenderer` without a target, so it takes the default, `TextTarget::Screen`. Printing goes through the same renderer, and the font code documents that on paper a scalable face may draw the characters while line breaks and positions stay those of the screen. Nothing in this loop would notice if the paper face had different advances and broke a line elsewhere.

I let the loop take the target as a parameter, in `forEachLabelOn`, and keep `forEachLabel` as the call that goes through both media. The callers that use `forEachLabel` then cover paper without changing their bodies. `Shown` carries the target, and `name()` adds " on paper" for the printed layout, because otherwise two failures for one label would read the same.

Passing on both media is still weaker than being equal on both: two different layouts could each fit. So one more test lays out each label for paper beside its screen layout and compares the area, the line height, the lines, and the left and right pixel of every word. The line height matters because the lines are stacked by it. I leave out the ascent, since the documented promise about positions does not clearly extend to it.

The link word check is different in kind, because it measures ink rather than advances. A scalable face may ink other columns than a bitmap face does at the same positions, and nothing documented promises the same clear gap there. I therefore run that check through `forEachLabelOn` with the screen target, as it does today, and say so in its comment. The positions of the words on paper are held by the comparison test.

One weakness of the loop itself is worth closing here. If the catalogue returned no windows, or no control were a label, the callback would never run and the checks built on it would pass without looking at anything. Counting the labels and expecting more than zero at the end of the loop costs three lines of code and rules that out for either medium.

The remaining risk is that these expectations rest on the documented contracts of the layout and the faces, so the paper comparison still has to be run against the installed fonts. The cost is a second layout for each label in the checks that go through both media, plus the paired one in the comparison. No image is drawn for any of that extra work, so it should be small.

@@ -1,7 +1,9 @@
-// Every label of every window, laid out as the program draws it. The stored
-// texts break their lines with runs of blanks measured in the faces they were
-// written for; in the faces drawn here no text may lose words, run onto a line
-// its label has no room for, or let a link word crowd the words around it.
+// Every label of every window, laid out as the program draws it on the screen
+// and on paper. The stored texts break their lines with runs of blanks measured
+// in the faces they were written for; in the faces drawn here no text may lose
+// or cut a word, run past the right edge or onto a line its label has no room
+// for, or let a link word crowd the words around it. A printed copy places its
+// words where the screen does.
 
 #include "DesktopFixture.h"
 #include "TextInk.h"
@@ -66,23 +68,31 @@
     return words;
 }
 
-// The runs of blanks between the words of a text: runs[k] follows word k.
-std::vector<int> blankRunsBetweenWords(const QString& text)
-{
-    std::vector<int> runs;
-    const QString trimmed = text.trimmed();
-    for (int i = 0; i < trimmed.size();) {
-        int end = i;
-        while (end < trimmed.size() && !isBlank(trimmed[end]))
-            ++end;
-        int blanks = end;
-        while (blanks < trimmed.size() && isBlank(trimmed[blanks]))
-            ++blanks;
-        if (blanks < trimmed.size())
-            runs.push_back(blanks - end);
-        i = blanks;
-    }
-    return runs;
+// A word of a label's stored text, and the length of the run of blanks that
+// follows it.
+struct StoredWord {
+    QString word;
+    int blanksAfter;
+};
+
+// The words of a stored text, parted by the same blanks as the placed words.
+// Blanks before the first word belong to none.
+std::vector<StoredWord> storedWords(const QString& text)
+{
+    std::vector<StoredWord> words;
+    for (int i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            if (!words.empty())
+                ++words.back().blanksAfter;
+            ++i;
+            continue;
+        }
+        StoredWord w{{}, 0};
+        for (; i < text.size() && !isBlank(text[i]); ++i)
+            w.word += text[i];
+        words.push_back(w);
+    }
+    return words;
 }
 
 // The clear columns that one blank leaves between two words in a face.
@@ -113,15 +123,21 @@
 
 class EveryLabelTextTest : public DesktopTest {
 protected:
-    // One label of one window, laid out as it is drawn.
+    // One label of one window, laid out as it is drawn on the screen or on paper.
     struct Shown {
         const QString& window;
         const WindowGeometry& geometry;
         int index;
+        TextTarget target;
         const WindowRenderer::LabelText& text;
 
         const ControlSpec& control() const { return *geometry.nodes()[size_t(index)].control; }
-        std::string name() const { return (window + QLatin1Char(' ') + control().key.toString()).toStdString(); }
+        std::string name() const
+        {
+            const QString medium = target == TextTarget::Paper ? QStringLiteral(" on paper") : QString();
+            return (window + QLatin1Char(' ') + control().key.toString() + medium).toStdString();
+        }
+        std::vector<PlacedWord> words() const { return placedWords(text.lines, *text.face); }
         std::string lines() const { return text.lines.join(QLatin1Char('|')).toStdString(); }
         // How many lines it takes, down to the last that shows a character.
         int usedLines() const
@@ -134,9 +150,11 @@
         }
     };
 
-    void forEachLabel(const std::function<void(const Shown&)>& check)
+    // Checks every label of every window as it is laid out for `target`.
+    void forEachLabelOn(TextTarget target, const std::function<void(const Shown&)>& check)
     {
-        const WindowRenderer renderer(desktop.pictures(), desktop.fonts());
+        int labels = 0;
+        const WindowRenderer renderer(desktop.pictures(), desktop.fonts(), target);
         for (const QString& window : desktop.layouts().windows()) {
             const WindowSpec spec = desktop.layouts().layout(window);
             const WindowGeometry geometry(spec);
@@ -144,10 +162,20 @@
                 const ControlSpec& c = *geometry.nodes()[size_t(i)].control;
                 if (c.kind != ControlKind::Label)
                     continue;
+                ++labels;
                 const WindowRenderer::LabelText text = renderer.layOutLabel(geometry, i, c.caption);
-                check(Shown{window, geometry, i, text});
-            }
-        }
+                check(Shown{window, geometry, i, target, text});
+            }
+        }
+        // A check that meets no label would pass without looking at anything.
+        EXPECT_GT(labels, 0) << "no window has a label to check";
+    }
+
+    // The same for the screen, then for paper.
+    void forEachLabel(const std::function<void(const Shown&)>& check)
+    {
+        forEachLabelOn(TextTarget::Screen, check);
+        forEachLabelOn(TextTarget::Paper, check);
     }
 
     void checkLinkClearOfWords(const Shown& label, int link);
@@ -172,23 +200,47 @@
     });
 }
 
+// A text may be parted only at its blanks: each stored word must be shown with
+// all its characters, in the stored order.
+TEST_F(EveryLabelTextTest, EveryWordIsShownWholeAndInOrder)
+{
+    forEachLabel([](const Shown& label) {
+        const std::vector<PlacedWord> shown = label.words();
+        const std::vector<StoredWord> stored = storedWords(label.control().caption);
+        ASSERT_EQ(shown.size(), stored.size()) << label.name() << ": a word is lost or cut: " << label.lines();
+        for (size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(shown[k].word.toStdString(), stored[k].word.toStdString())
+                << label.name() << ": word " << k + 1 << " is not the stored one: " << label.lines();
+        }
+    });
+}
+
+TEST_F(EveryLabelTextTest, NoWordCrossesTheRightEdge)
+{
+    forEachLabel([](const Shown& label) {
+        for (const PlacedWord& w : label.words()) {
+            EXPECT_LE(w.right, label.text.area.width())
+                << label.name() << ": \"" << w.word.toStdString() << "\" is cut off at the right edge on line "
+                << w.line + 1 << ": " << label.lines();
+        }
+    });
+}
+
 // A run of seven or more blanks between two words, with no link label over
 // it, ends its line: the word after it must begin a line of its own.
 TEST_F(EveryLabelTextTest, EveryLineFillerEndsItsLine)
 {
     forEachLabel([](const Shown& label) {
-        if (label.control().caption.trimmed().isEmpty())
-            return;
-        const std::vector<PlacedWord> words = placedWords(label.text.lines, *label.text.face);
-        const std::vector<int> runs = blankRunsBetweenWords(label.control().caption);
-        ASSERT_EQ(words.size(), runs.size() + 1) << label.name() << ": a word is cut: " << label.lines();
+        const std::vector<PlacedWord> words = label.words();
+        const std::vector<StoredWord> stored = storedWords(label.control().caption);
+        ASSERT_EQ(words.size(), stored.size()) << label.name() << ": a word is cut: " << label.lines();
         LinkCover cover{label.text.face->height(), {}};
         for (int link : label.geometry.linkLabelsOver(label.index))
             cover.links.push_back(label.geometry.nodes()[size_t(link)].rect.translated(-label.text.area.topLeft()));
-        for (size_t k = 0; k < runs.size(); ++k) {
+        for (size_t k = 0; k + 1 < words.size(); ++k) {
             const PlacedWord& before = words[k];
             const PlacedWord& after = words[k + 1];
-            if (runs[k] >= shortestLineFiller && before.line == after.line) {
+            if (stored[k].blanksAfter >= shortestLineFiller && before.line == after.line) {
                 EXPECT_TRUE(cover.covers(before.line, before.right, after.left))
                     << label.name() << ": \"" << after.word.toStdString() << "\" goes on after a line filler on line "
                     << before.line + 1 << ": " << label.lines();
@@ -199,12 +251,37 @@
 
 // A link word must read as a word of its own: at least one of its face's
 // word gaps clear of the words before and after it, except a punctuation
-// mark that follows it in the text, which must only not touch it.
+// mark that follows it in the text, which must only not touch it. The gaps are
+// measured in the ink of the screen's faces.
 TEST_F(EveryLabelTextTest, EveryLinkWordStandsClearOfTheWordsAroundIt)
 {
-    forEachLabel([this](const Shown& label) {
+    forEachLabelOn(TextTarget::Screen, [this](const Shown& label) {
         for (int link : label.geometry.linkLabelsOver(label.index))
             checkLinkClearOfWords(label, link);
+    });
+}
+
+// A printed copy keeps the line breaks and the positions of the screen, though
+// a scalable face may draw its characters.
+TEST_F(EveryLabelTextTest, PaperPlacesEveryWordWhereTheScreenDoes)
+{
+    const WindowRenderer paper(desktop.pictures(), desktop.fonts(), TextTarget::Paper);
+    forEachLabelOn(TextTarget::Screen, [&paper](const Shown& screen) {
+        const WindowRenderer::LabelText text =
+            paper.layOutLabel(screen.geometry, screen.index, screen.control().caption);
+        const Shown printed{screen.window, screen.geometry, screen.index, TextTarget::Paper, text};
+        EXPECT_EQ(printed.text.area, screen.text.area) << printed.name();
+        EXPECT_EQ(printed.text.face->height(), screen.text.face->height()) << printed.name();
+        ASSERT_EQ(printed.lines(), screen.lines()) << printed.name();
+
+        const std::vector<PlacedWord> onPaper = printed.words();
+        const std::vector<PlacedWord> onScreen = screen.words();
+        ASSERT_EQ(onPaper.size(), onScreen.size()) << printed.name();
+        for (size_t k = 0; k < onScreen.size(); ++k) {
+            const std::string word = onScreen[k].word.toStdString();
+            EXPECT_EQ(onPaper[k].left, onScreen[k].left) << printed.name() << ": \"" << word << "\" starts elsewhere";
+            EXPECT_EQ(onPaper[k].right, onScreen[k].right) << printed.name() << ": \"" << word << "\" ends elsewhere";
+        }
     });
 }
 
